The randomized test that compares a learning and forgetting scorer with a freshly taught one covers TF-IDF and MinHash but not BM25. Cover BM25 too, respecting its different answer to forgetting an unlearned text, and confirm that such a forget leaves scores unchanged.

check_against_fresh_teaching is run for TfIdfScorer and MinHashScorer only. Bm25Scorer also follows learn and forget incrementally, and it has more to keep in step, because its scores depend on remembered text lengths and on how many agents remember a term. A stale count after a forget is the kind of error this comparison is meant to expose, so BM25 belongs in it.

The obstacle is the last check of the function, which expects forget("agent0", "never learned words") to return false. That suits the two scorers tested today, where false asks for re-indexing. Bm25Scorer is documented to always follow incrementally, so for it the same call returns true and changes nothing. If I passed a BM25 maker under the present lines, EXPECT_FALSE would fail on a correct scorer. I therefore add a follows_unknown parameter that states the expected answer. It defaults to false, so the TF-IDF and MinHash calls keep their arguments and their expectation: forget returns false and is compared with false. For BM25 the argument is true, and true is compared with true. Dropping the check, or skipping it for BM25, would be shorter but would leave that answer unpinned.

The return value alone says little about BM25, since true is also what a successful forget returns. What matters is that the scores do not move. I take the scores for "translate legal contract weather" before the call and compare them afterwards. Exact equality is right here, because a forget that changes nothing leaves the same computation to repeat. This holds for all three scorers, so the check is not conditional.

BM25 has to run with together set to false. It weighs remembered texts as a separate field, so indexing them among the capabilities would give a legitimately different score. The fresh scorer must index the capabilities and then learn each text. I use a tolerance of 1e-12, as for TF-IDF, because the sums are floating-point and the order of additions may differ after many forgets.

@@ -53,8 +53,11 @@
 
 // Random learning and forgetting must leave a scorer scoring as a fresh one taught each
 // agent's capabilities and the texts it still remembers: indexed with all of them together
-// (`together`), or with its capabilities and then learning each text.
-void check_against_fresh_teaching(const Make& make, bool together, double tolerance) {
+// (`together`), or with its capabilities and then learning each text. Forgetting a text never
+// learned must change no score; forget then returns `follows_unknown`, where false asks for
+// re-indexing.
+void check_against_fresh_teaching(const Make& make, bool together, double tolerance,
+                                  bool follows_unknown = false) {
   std::mt19937 rng(7);
   std::map<std::string, Texts> caps, held;
   std::unique_ptr<Scorer> learning = make();
@@ -98,11 +101,18 @@
       for (const auto& [agent, sim] : want) EXPECT_NEAR(got.at(agent), sim, tolerance) << query;
     }
   }
-  EXPECT_FALSE(learning->forget("agent0", "never learned words")) << "asks for re-indexing";
+  const std::string probe = "translate legal contract weather";
+  const auto before = scores_of(*learning, probe);
+  EXPECT_EQ(learning->forget("agent0", "never learned words"), follows_unknown)
+      << (follows_unknown ? "nothing to re-index" : "asks for re-indexing");
+  EXPECT_EQ(scores_of(*learning, probe), before) << "an unknown text changes nothing";
 }
 
 TEST(QueryMemoryScorers, LearnAndForgetMatchAFreshTeaching) {
   check_against_fresh_teaching([] { return std::make_unique<TfIdfScorer>(); }, true, 1e-12);
+  // BM25 weighs remembered texts as a field of their own, so they must be learned, not indexed
+  // with the capabilities; it follows every forget itself, even of an unknown text.
+  check_against_fresh_teaching(kBm25, false, 1e-12, true);
   // MinHash is rebuilt by learning after indexing and must match exactly, with zero tolerance.
   check_against_fresh_teaching([] { return std::make_unique<MinHashScorer>(LshConfig{}); }, false,
                                0.0);
